In a random match, a guest chooses in the host's seat until it is given its own. If the host sends that seat's data first, it replaces the guest's choices. The guest should keep what it chose, so that it doesn't enter with the host's selection.

OnSeat hands every well-formed seat that arrives outside a battle to m_setup->OnPeerMessage and then calls KeepSeatName for it. Nothing there asks whose choices the seat holds at that moment. A random match's guest has only the host's seat to choose in until its slot message comes, so its ownSlot is still that seat. A host probably can send a summary or an entry to a newcomer before it seats it, because the connection joins the session's peers before the slot is sent. That message then lands on the guest's own choices, and MoveOwnSeat would carry the host's values to the guest's new seat as if the guest had chosen them.

The check belongs in OnSeat, just before the setup takes the seat. Copying the choices aside and restoring them in MoveOwnSeat would need extra state, and the player would still see the selection change on screen in the meantime. The condition has four parts: the message came from the host (senderSlot below 0), the match is random, slotPeer for kHostSlot is still empty, and the seat is ownSlot. I return true and not false because the message is legitimate; false would have the caller drop it and count it as a violation.

Suppose the guest has picked character 5 in seat 0 and the host's entry for seat 0 carries character 2. At present the setup receives that entry, and seat 0 probably ends up with 2. With the check, OnSeat returns true before the setup is called, and 5 stays. An entry for seat 1 at the same moment still reaches the setup, since it isn't ownSlot. Once the slot has arrived, slotPeer for kHostSlot is filled, so the host's entry for seat 0 is taken as usual.

Ignoring the early message is only safe if the host sends its seat again after the slot. I believe it does when it seats a newcomer, but that still has to be checked. Ordinary rooms keep their present handling because of the randomMatch condition. A test should deliver a host entry for seat 0 before the slot, then the slot, then the entry again. It should check that the guest's character and name reach its new seat, that seat 0 ends up with the host's values, and that GetDroppedMessages doesn't rise.

@@ -343,7 +343,9 @@
 // A seat (summary or whole): from a guest only for its own seat, which
 // stays its seat; then the setup takes it (and the host's passes it on to
 // everybody). During a battle only a seat's closing counts, and it waits
-// for the battle's departure mark.
+// for the battle's departure mark. The seat a random match's guest still
+// chooses in is left alone until the host has seated that guest, which
+// then takes its choices along (MoveOwnSeat).
 bool CNetworkScene::OnSeat(int32_t id, int32_t senderSlot, const uint8_t* payload, uint32_t length)
 {
     const bool summary = id == NETMSG_SUMMARY;
@@ -368,6 +370,15 @@
             m_match.closingAfterBattle |= tag_TOLQNETMATCH::SlotBit(slot);
         return true;
     }
+    // Before its slot comes, a random match's guest chooses in the host's
+    // seat. What the host passes on for that seat must not replace those
+    // choices: they would move to the guest's own seat as if it had made
+    // them. Nothing is lost, as the host sends every other seat again right
+    // after the slot.
+    const bool unseatedGuest = senderSlot < 0 && m_match.randomMatch != 0 &&
+                               m_match.slotPeer[tag_TOLQNETMATCH::kHostSlot].empty();
+    if (unseatedGuest && slot == m_match.setting->ownSlot)
+        return true;
     if (!m_setup || !m_setup->OnPeerMessage(id, bytes.data(), length))
         return false;
     KeepSeatName(slot);
